The date-time conversions repeat the same arithmetic in different forms. Rounding a quotient down for negative values is written out by hand three times, in two styles. The distance between the internal day count and 0001-01-01 appears as a pair of large constants, once in each direction. Both zone conversions scale an offset to ticks and limit the result separately, and only one of them says why it is limited. State each of these rules in one place, so that a reader can check it once and the two directions cannot drift apart. Results must stay exactly as they are.

The calendar helpers need division that rounds down, because C++ integer division truncates towards zero. Today each place gets there on its own. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `UnixSecondsOf` negates the value, rounds up and negates again. All three are correct, but a reader has to prove each one separately, and the bias constants 399 and 146096 only make sense next to their divisors.

The second repetition is the day shift. `DaysFromCivil` ends with `- 719468 + 719162`, and `CivilFromDays` begins with `- 719162 + 719468`. Only the sum matters, and it is 306: the number of days from March 1 of year 0, where the March-based count begins, to 0001-01-01. The existing comment already has to explain that the two constants add up to -306. Writing 306 once, with its meaning, makes that sum unnecessary and makes it plain that the two functions are inverses of each other.

The third is in the zone changes. `ToUniversalTime` and `ToLocalTime` both multiply the offset by `kTicksPerSecond`, combine it with `ticks_` and pass the result to `Clamp`. The reason for clamping is given only in `ToLocalTime`, although it applies just as much in the other direction. I want one function that takes ticks and a signed number of seconds, does the scaling and the limiting, and carries that explanation. `ToUniversalTime` then passes the negated offset. `Clamp` has no other job than these two conversions, so its limits can move into the new function.

For the division I prefer a small `FloorDiv` that takes the truncated quotient and subtracts one when the remainder is negative. The alternative is to keep the pattern of adding a bias to the dividend and merely share it, but the remainder form needs no bias and treats exact multiples correctly without a special case. It assumes a positive divisor, which holds for 400, 146097 and `kTicksPerSecond`, and the comment should say so. I also name the 400 years and the 146097 days of an era, since each is used both to divide and to multiply back. The literals inside the year-of-era formula stay, because they are leap-day corrections and not the era length.

One tick before 1970 is the best example for the rounding. In `UnixSecondsOf`, `t` is -1, and the present code computes -((1 + 9999999) / 10000000), which is -1. With `FloorDiv` the truncated quotient is 0 and the remainder is -1, so the result is again -1. For exactly one second before 1970 the present expression gives -(19999999 / 10000000), which is -1, while the new one has quotient -1 and remainder 0, so it also gives -1.

For the day shift, 0001-01-01 has `y` equal to 0 after the March adjustment and `doe` equal to 306. The present return gives 0 + 306 - 719468 + 719162, which is 0, and the new one gives 0 + 306 - 306, also 0. For the clamping, take tick 0 as local time in a zone eight hours ahead of universal time. The present code clamps 0 - 28800 * 10000000 to 0. The new code adds -28800 seconds, gets the same negative sum and returns 0.

Nothing changes for callers. The order of the two offset lookups in `ToUniversalTime` and the kinds of the returned values stay as they are, and the upper limit is still `kMaxTicks`. Negating the offset before the multiplication cannot matter for the size of a zone offset, so the sum is the same integer as before.

The program's tests already convert 2024-03-07 between local and universal time in both directions and add a day across the end of February. Beyond that, a test should pin down the edges: 0001-01-01 and 9999-12-31 keep their year, month and day, an instant just before 1970 converts with the offset of second -1, and a conversion past either end of the calendar stops at the limit instead of throwing.

@@ -10,25 +10,36 @@
 #include "engine/platform/Device.h"
 
 namespace {
+// Quotient rounded down, also for a negative dividend. The divisor has to be positive.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The calendar repeats every 400 years; one such span is an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Era 0 starts on March 1 of year 0, this many days before 0001-01-01.
+constexpr int64_t kEraStartToDayZero = 306;
+
 // Days since 0001-01-01 of a proleptic Gregorian date, and back (civil-from-days arithmetic).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 0001-01-01, y is 0 and doe is 306, and the two constants add up to -306, giving day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // 1970-01-01 is day 719162
+  // For 0001-01-01, y is 0 and doe is 306, giving day 0; 1970-01-01 is day 719162.
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToDayZero;
 }
 
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-  int64_t z = days - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t z = days + kEraStartToDayZero;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t yy = static_cast<int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0: day 306 gives 10, which is January.
   const unsigned mp = (5 * doy + 2) / 153;
@@ -38,13 +49,17 @@
 }
 
 int64_t UnixSecondsOf(int64_t ticks) {
-  // One tick before 1970 gives -1, not 0.
-  int64_t t = ticks - DateTime::kUnixEpochTicks;
-  // Floor division: instants before 1970 round towards the past.
-  return t >= 0 ? t / DateTime::kTicksPerSecond : -((-t + DateTime::kTicksPerSecond - 1) / DateTime::kTicksPerSecond);
+  // Instants before 1970 round towards the past: one tick before 1970 gives -1, not 0.
+  return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
 }
 
-int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks; }
+// Moves a tick count by a zone offset. A shift past either end of the calendar stops at the limit
+// instead of throwing.
+int64_t ShiftBySeconds(int64_t ticks, int64_t seconds) {
+  const int64_t shifted = ticks + seconds * DateTime::kTicksPerSecond;
+  if (shifted < 0) return 0;
+  return shifted > DateTime::kMaxTicks ? DateTime::kMaxTicks : shifted;
+}
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
@@ -114,12 +129,11 @@
   // guesses 23:30; the offset there is +1, so the result is 00:30.
   int64_t guess = wall - engine::Device::UtcOffsetSeconds(wall);
   int64_t offset = engine::Device::UtcOffsetSeconds(guess);
-  return DateTime(Clamp(ticks_ - offset * kTicksPerSecond), DateTimeKind::Utc);
+  return DateTime(ShiftBySeconds(ticks_, -offset), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
   int64_t offset = engine::Device::UtcOffsetSeconds(UnixSecondsOf(ticks_));
-  // Clamping makes a shift past either end of the calendar stop at the limit instead of throwing.
-  return DateTime(Clamp(ticks_ + offset * kTicksPerSecond), DateTimeKind::Local);
+  return DateTime(ShiftBySeconds(ticks_, offset), DateTimeKind::Local);
 }
